When the application stops, the event log's task is deleted while changes may still be queued for it, and the queue is dropped straight after. The last changes before a stop, often the ones that explain it, therefore never reach the event log file. The stop should give the event log a short, bounded time to write what is queued before its task goes. An empty queue must cost no delay, and a file system that does not respond may hold the stop up by about a second at most. The other logs' tasks should not keep running during that time.

stopLogs begins by deleting every task in kFrameTasks, and LogEventMonitor is the first entry of that table. StopEventLog then takes the ring away. Nothing between those two calls, or before them, looks at whether the ring still holds changes. The existing comment even mentions the case of changes being queued at that moment, but only to explain why the task must go before its ring.

Suppose LogEventHead is 7 and LogEventTail is 4 when the stop arrives, so three changes are waiting. Today the task is deleted, the ring goes, and those three lines are never written. With the wait in place, the stop sleeps in steps of 20 ms until the task has moved the tail to 7, and only then deletes it. If head and tail are both 7, the loop condition is false on the first test and the stop does not sleep at all.

The wait needs an upper limit, because the task may be stuck on a disk that does not answer. I set it at 1000 ms. With the tail stuck at 4, the loop makes 50 sleeps of 20 ms and then gives up, and the three changes are lost as they are today. The ring holds at most 100 changes and the task writes up to 20 lines per opening of the file, so a full ring takes five openings. Whether a second covers that on the slowest storage depends on the task's own pacing, which still has to be checked.

I considered having the stop write the remaining lines itself once the task is gone. That would mean formatting and appending in a second place, and possibly taking over a batch that the deletion cut in half. The task already does this work, so letting it finish is simpler and keeps it as the ring's only reader. The test for waiting changes is a plain inequality between LogEventHead and LogEventTail, which also holds when the head has wrapped round to a lower slot than the tail.

Sleeping inside the stop has a side effect that I have to deal with: any other log task that is still alive gets the processor too. A print of the fast log or the trend log would carry on during the wait, although the stop means to cut it short. So I delete the other frame tasks and the slow log's task first, and keep only the event log's task until the wait is over. Two spans over kFrameTasks give me that split. The table itself stays whole, so startFrameLogs still passes it to StartLayerTasks as it is, and the creation order does not change.

The file releases have to move as well. The comment in stopLogs says that a file left open by a deleted task may hold a write cache. If a print that was cut short still held it, the event log's task could probably fail to open or append to its own file during the wait. I therefore release the condition monitor's save, both print files and the trend configuration file before waiting. Each release still follows the deletion of the task it cleans up after.

ReleaseEventLogFile stays after the deletion of the event log's task, because the time limit can expire in the middle of a batch and leave the file open. It also covers the case where the ring is already empty but the task is still closing its file. Whether the task moves the tail before or after the line is safely written should be checked, since the wait ends as soon as the two indices meet. The trend log's memory is still freed last.

There are two states in which nobody would ever empty the ring: the task was never created, so LogEventMonitorPID is 0, or it has not yet made its ring, so pLatchAEqueue is null. In both I skip the wait, so a stop after a start that failed early is not held up for a second. The hook runs in the ending sequence of the application, probably in a task of its own, so sleeping there should be acceptable.

A test should queue a few changes, run the stop, and find their lines in the event log file. A second should stop with an empty ring and see no time pass in the wait. A third should keep the task from making progress and check that the stop still completes after about 1000 ms, with the ring gone and the event log's file closed. It is also worth checking that a trend or fast log print under way at the stop is still cut short and its file released.

@@ -1,4 +1,6 @@
 #include "logs/loglayer.h"
+
+#include <span>
 
 #include "executive/blockstart.h"
 #include "executive/layerhooks.h"
@@ -18,11 +20,20 @@
 namespace {
 
 
+// How long the stop waits for the event log's task to write the queued changes, and how often it
+// looks meanwhile.
+constexpr std::uint32_t kEventDrainMs = 1000;
+constexpr std::uint32_t kEventDrainPollMs = 20;
+
 const LayerTask kFrameTasks[] = {
+    // The event log's task stays first: kEventLogTask below counts on it.
     {LogEventMonitor, 0x2000, 40, "LogEventMonitor", &LogEventMonitorPID},
     {DATALOG_FAST_DLOG_4560, 8192, 42, "DATALOG_FAST_DLOG_4560", &_DATALOG_FAST_DLOG_4560pid},
     {COND_MON_NV_MEM_LOG_4146, 8192, 40, "COND_MON_NV_MEM_LOG_4146", &_COND_MON_NV_MEM_LOG_4146pid},
 };
+// The frame tasks as the stop takes them: the event log's outlives the others.
+const std::span<const LayerTask> kEventLogTask = std::span(kFrameTasks).first(1);
+const std::span<const LayerTask> kOtherFrameTasks = std::span(kFrameTasks).subspan(1);
 const LayerTask kSlowLogTask[] = {{DATA_LOG_M, 8192, 42, "DATA_LOG_M", &_DATA_LOG_M_pid}};
 
 // The event log learns which lists it logs; the fast log takes the ring block start-up allocated,
@@ -36,6 +47,19 @@
   return StartLayerTasks(kFrameTasks);
 }
 
+// True while changes wait in the event log's ring and a task is there to write them.
+bool eventsWaiting() {
+  return LogEventMonitorPID != 0 && pLatchAEqueue != nullptr && LogEventHead != LogEventTail;
+}
+
+// Lets the event log's task write the queued changes, for kEventDrainMs at most: a file system that
+// does not answer must not hold the stop up for good.
+void drainEventLog() {
+  for (std::uint32_t waited = 0; waited < kEventDrainMs && eventsWaiting(); waited += kEventDrainPollMs) {
+    QMOS_SleepMillisec(kEventDrainPollMs);
+  }
+}
+
 // The trend log's block and built-in entries are in place before its task runs.
 std::int32_t startSlowLog() {
   LoadStaticDATA_LOG_M_Configuration();
@@ -43,20 +67,24 @@
 }
 
 std::int32_t stopLogs() {
-  // The event-log task goes before its ring. The stop may run below the task's priority, and an
-  // interrupt that falls due meanwhile hands the CPU to the task woken from its sleep: with changes
-  // queued it would index a ring the stop had already taken away.
-  StopLayerTasks(kFrameTasks);
-  StopEventLog();
+  // The other logs' tasks go first, or they would run on while the event log's is waited for.
+  StopLayerTasks(kOtherFrameTasks);
   StopLayerTasks(kSlowLogTask);
-  // The tasks went wherever they stood, a print, a batch or a save perhaps with its file open: the
+  // The tasks went wherever they stood, a print or a save perhaps with its file open: the
   // file goes too, or its descriptor and the write cache it may hold stay taken for the life of
-  // the process, through every later start.
-  ReleaseEventLogFile();
+  // the process, through every later start. It goes before the wait: the event log writes then.
   ReleaseCondMonSave();
   ReleaseFastLogPrintFile();
   ReleaseTrendPrintFile();
   ReleaseTrendConfigFile();
+  drainEventLog();
+  // The event-log task goes before its ring. The stop may run below the task's priority, and an
+  // interrupt that falls due meanwhile hands the CPU to the task woken from its sleep: with changes
+  // queued it would index a ring the stop had already taken away.
+  StopLayerTasks(kEventLogTask);
+  StopEventLog();
+  // The wait may have run out in the middle of a batch: its file goes like the others.
+  ReleaseEventLogFile();
   ReleaseDATA_LOG_M_Memory();
   return 0;
 }
